Each row of the retainer knight tables is a single call on a hand-written world. No test shows that what one call records is what the next call reads, so a rule could write the wrong variable for its successor and the rows would still pass. I want tests that make several calls in a row on one world for knights 28, 29, 31, 32 and 33, including calls made after an answer has closed the route. Knights 32 and 33 also need a single-call check that a closed route stops their first summon.

The present suite is built from rows. A row describes one call, the world before it and what follows, and the suite comment says that each row runs once through PlaysAndRecords. That suits boundaries and pairs that differ in one input. It cannot say anything about two calls that follow each other.

The weakness lies in where a row's world comes from. Its author writes the variables by hand, as the closed-route lobbying row for knight 32 does when it sets VarRoute32 to 2. The row proves that the rules react to that value, but it does not prove that an earlier call leaves that value behind. If the writing rule and the reading rule disagreed about a variable, two separate rows could both stay green, provided each was written to match its own rule.

The retainer knights are a good place to close this gap because their rules form chains. Knight 28 is hired, hears the gossip and is then summoned about the scorn. Knight 29 works down three summons. Knight 33's person start first raises VarMushroomHuntArmed33 and only gives the order on the next call. In each case the interesting fact is the handover between calls.

I know from the fixture that Check applies the world named by a Case, makes the call and compares the scenes, variables and dispatcher. Prepare only writes what the Case names, so a second Check on the same fixture keeps the variables left by the first. A sequence can therefore be a list of ordinary Case values, with the starting variables in the first step and none in the later ones. I need no second vocabulary for calls and expectations.

One alternative is to let a sequence name existing rows and replay them. That would save some text, but the rows carry their own starting variables, and applying those would hide exactly the handover I want to test. I would need a mode that skips them, and a reader would have to jump between tables to follow a sequence. Writing the steps out keeps each chain readable in one place. The cost is that some scene names and expectations are repeated.

The existing suite takes a Case as its parameter, so the sequences need a suite of their own with a list of steps as the parameter. I derive it from KnightRulesFixture directly, because KnightRules is tied to Case. The parameter gets a stream operator that prints its name, so a failure names the sequence instead of dumping bytes. It also needs its own name function for the instantiation.

The dispatcher count needs care. Check expects it to be exactly 0 or 1 after a call, and a sequence may contain a call that falls through to the dispatcher before one that fires. Call resets the recorder, which probably clears the count too, but the comment on Reset only promises to clear the log and the recorded scenes. I set services.dispatched to 0 before each step, so that the expectation is plainly per call. If the recorder already does this, the assignment is harmless.

A failed step also makes the following ones meaningless, since they start from a world that is already wrong. The loop stops once HasFailure is true, and SCOPED_TRACE adds the step's name to the message. The first broken handover is then the only one reported, instead of a cascade of mismatches that all come from it.

Knight 32 gives the clearest example. The first summon sets VarEvent6451Summon1 to 1. A summon at SubjectValue 3600 then plays Scr6451GiftCustom and brings VarProgress32 to 1. Choice 0 in the dumbbell scene sets VarRoute32 to 2, so the next summon fires nothing, while lobbying in area 8 still plays SideEventDoingHisBest. Under the present lines, the last of these calls is tested only with VarRoute32 written in as 2. In the sequence, that 2 comes from the answer.

In that closing sequence I leave VarProgress32 unchecked after choice 0. The comment on the dumbbell pair says the variable is left at 0 there, but that describes a call that starts from a world where VarProgress32 is still 0. After GiftCustom it starts at 1, and whether choice 0 keeps it or writes it is not something I should assert by guesswork. With choice 1 the expected value is 2, which the companion sequence checks together with VarRoute32 at 0.

Knight 29's countdown works the same way. With VarEventFirstDate at 1 and SubjectValue 7000, the first call plays Scr6151Summon3, and I check that VarEvent6151Summon2 is still 0. The second identical call plays Scr6151Summon2, and the third plays Scr6151Summon1. The calls themselves do not differ at all, so only the recorded variables can move the countdown on. That is the property a hand-set world cannot show.

The route gate deserves both forms. The route variables are documented with 2 meaning that the character's own rules stop, yet the comment for knight 32 only describes lobbying that still fires at 2. I add a single-call row for knight 32 and one for knight 33 in which the first summon is stopped. If a sequence that closes a route then fails, these rows help to tell a broken gate from a broken write. Knight 28's cheer-up sequence covers the opposite side: VarRoute28 reaches 3, and exploration in area 3 still sets VarCastleDecisiveBattleReady.

I leave knight 30 out of the sequences. Its chains probably depend on steps and goods whose intermediate values I would have to infer, and a test should not rest on that. For knight 33 I also keep the hunt and the order apart, because I have not checked how VarMushroomHuntArmed33 first becomes 1. The order sequence therefore starts with it at 1 and pins the step to 2, where the dispatcher still follows, and then the order itself.

Some comments have to change with this. The opening comment describes only tables of calls, and the suite comment speaks of all the tables below, which would no longer be accurate. The comment for knight 32 contrasts its lobbying row with other knights only, and now it has a closed summon of its own to stand beside. The existing rows and their expectations stay as they are, so the new sequences only add to what is already pinned down.

@@ -1,5 +1,7 @@
 // The call-end rules of the retainer knights 28 to 33: per knight a table
-// of calls and what follows, as for the candidate knights.
+// of calls and what follows, as for the candidate knights. After the tables
+// come call stories: several calls in a row on one world, where each call
+// finds the variables as the calls before it left them.
 #include "tests/knightrules/KnightRulesFixture.h"
 
 namespace GTavTest
@@ -11,12 +13,30 @@
 using U = UnitField;
 
 // RetainerKnights adds nothing to KnightRules; it gives these cases their own suite name, and each
-// row of the tables below runs once through PlaysAndRecords. Many rows come in pairs that differ
+// row of a knight's table runs once through PlaysAndRecords. Many rows come in pairs that differ
 // in one input. For knight 28, P1StrangerBeforeTurn26 and P1Stranger differ only in turn 25
 // against 26, so the stranger scene plays from turn 26 on, and before that the dispatcher follows.
 // The T7 rows show that one call can play two scenes in order: with the cheer-up done, training
 // with knight 33 plays the wolf warmth and then its V2; without it, only the first plays.
 class RetainerKnights : public KnightRules
+{
+};
+
+// Several calls of one knight in order, all on the same world. The first step sets the variables
+// the story starts from. The later steps name only their call and its answers, so whatever they
+// depend on has to come from the steps before them.
+struct CallStory
+{
+    const char* name = "";
+    std::vector<Case> steps = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const CallStory& story)
+{
+    return out << story.name;
+}
+
+class RetainerStories : public KnightRulesFixture, public ::testing::WithParamInterface<CallStory>
 {
 };
 
@@ -189,10 +209,11 @@
 };
 
 // The dumbbell pair shows the first answer swapping two outcomes. Choice 0 leaves VarRoute32 at 2
-// and VarProgress32 at 0, while choice 1 leaves them at 0 and 2. Unlike the closed-route rows of
-// knights 28, 29 and 31, ClosedRouteLobbying still fires with VarRoute32 at 2, playing a side
-// event in area 8 while recording no variable. S4GiftCustom and S1GiftOfLove each need the summon
-// before them: Summon1 at SubjectValue 3600, and Summon3 at 6400.
+// and VarProgress32 at 0, while choice 1 leaves them at 0 and 2. With VarRoute32 at 2,
+// ClosedRouteSummon fires nothing, like the closed-route rows of the other knights, but
+// ClosedRouteLobbying still fires, playing a side event in area 8 while recording no variable.
+// S4GiftCustom and S1GiftOfLove each need the summon before them: Summon1 at SubjectValue 3600,
+// and Summon3 at 6400.
 const Case kKnight32[] = {
     { .name = "S3DumbbellsFirstAnswer", .subject = 32, .kind = CallSummon, .vars = { { VarEventGiftCustom, 1 } },
       .answers = { { .scene = "Scr6451GiftDumbbells", .choice = 0 } }, .plays = { "Scr6451GiftDumbbells" },
@@ -212,6 +233,8 @@
       .expect = { { VarEventMemoriesNearAndFar, 1 } } },
     { .name = "ClosedRouteLobbying", .subject = 32, .kind = CallLobbying, .area = 8, .vars = { { VarRoute32, 2 } },
       .plays = { "SideEventDoingHisBest" } },
+    { .name = "ClosedRouteSummon", .subject = 32, .kind = CallSummon, .vars = { { VarRoute32, 2 } },
+      .expect = { { VarEvent6451Summon1, 0 } }, .fires = false },
     { .name = "H1Hire", .subject = 32, .kind = CallContract, .phase = 4, .plays = { "Scr6410Hire" },
       .expect = { { VarEvent6410Hire, 1 } } },
 };
@@ -221,7 +244,8 @@
 // differs only in turn 24 against 25. Both PlayWithTheGirls rows answer choice 0, and only the
 // second answer decides the route: 2 sets VarRoute33 to 2, and 1 leaves it at 0. The first summon,
 // at SubjectValue 5000, leaves VarEventClumsyGift at 0. The fertile land side event fires at turn
-// 33 but not at turn 41.
+// 33 but not at turn 41. ClosedRouteSummon repeats the first summon with VarRoute33 at 2, which
+// stops it.
 const Case kKnight33[] = {
     // The first person start after the mushroom hunt arms V35; the next
     // one gives the order.
@@ -249,6 +273,86 @@
     { .name = "L5FertileLandOver", .subject = 33, .kind = CallLobbying, .area = 8, .turn = 41, .fires = false },
     { .name = "H1Hire", .subject = 33, .kind = CallContract, .phase = 4, .plays = { "Scr65xxHire" },
       .expect = { { VarEvent65xxHire, 1 } } },
+    { .name = "ClosedRouteSummon", .subject = 33, .kind = CallSummon, .value = 5000, .vars = { { VarRoute33, 2 } },
+      .expect = { { VarEvent6551Summon1, 0 } }, .fires = false },
+};
+
+// The stories follow the chains the tables above take apart. Three of them close a route by an
+// answer and then show that the next summon fires nothing.
+const CallStory kCallStories[] = {
+    { .name = "Knight28ScornClosesRoute", .steps = {
+        { .name = "Hire", .subject = 28, .kind = CallContract, .area = 5, .phase = 4,
+          .plays = { "Scr6010FirstHire" }, .expect = { { VarEvent6010FirstHire, 1 }, { VarProgress28, 1 } } },
+        { .name = "Gossip", .subject = 28, .kind = CallPersonStart,
+          .plays = { "Scr60xxCourtLadiesGossip" }, .expect = { { VarEventCourtLadiesGossip, 1 }, { VarProgress28, 2 } } },
+        { .name = "Scorn", .subject = 28, .kind = CallSummon,
+          .answers = { { .scene = "Scr6051ScornAndScars", .choice = 1 } }, .plays = { "Scr6051ScornAndScars" },
+          .expect = { { VarEventScornAndScars, 1 }, { VarProgress28, 3 }, { VarRoute28, 2 } } },
+        { .name = "NoDateAfterwards", .subject = 28, .kind = CallSummon,
+          .expect = { { VarEvent6051Date1, 0 }, { VarProgress28, 3 } }, .fires = false },
+    } },
+    // The route stands at 3 here, which does not stop the knight's rules as 2 does.
+    { .name = "Knight28CheerUpReadiesBattle", .steps = {
+        { .name = "CheerUp", .subject = 28, .kind = CallSummon, .vars = { { VarEventJetBlackKiller, 1 } },
+          .plays = { "Scr6051CheerUp" }, .expect = { { VarEventCheerUp, 1 }, { VarRoute28, 3 }, { VarCastleDecisiveBattleReady, 0 } } },
+        { .name = "Exploration", .subject = 28, .kind = CallExploration, .area = 3,
+          .expect = { { VarCastleDecisiveBattleReady, 1 } } },
+    } },
+    // Three equal calls: only what each one records moves the countdown on.
+    { .name = "Knight29SummonCountdown", .steps = {
+        { .name = "Highest", .subject = 29, .kind = CallSummon, .value = 7000, .vars = { { VarEventFirstDate, 1 } },
+          .plays = { "Scr6151Summon3" }, .expect = { { VarEvent6151Summon3, 1 }, { VarEvent6151Summon2, 0 } } },
+        { .name = "Next", .subject = 29, .kind = CallSummon, .value = 7000,
+          .plays = { "Scr6151Summon2" }, .expect = { { VarEvent6151Summon2, 1 }, { VarEvent6151Summon1, 0 } } },
+        { .name = "Last", .subject = 29, .kind = CallSummon, .value = 7000,
+          .plays = { "Scr6151Summon1" }, .expect = { { VarEvent6151Summon1, 1 } } },
+    } },
+    { .name = "Knight29SpearThenSage", .steps = {
+        { .name = "Spear", .subject = 29, .kind = CallPersonStart, .value = 3600, .vars = { { VarEventWhisperingVoice, 1 } },
+          .answers = { { .scene = "Scr6151DemonSpear", .choice = 0 } }, .plays = { "Scr6151DemonSpear" },
+          .expect = { { VarDemonSpearRaised, 1 }, { VarEventBlindSage, 0 } } },
+        { .name = "Sage", .subject = 29, .kind = CallLobbying, .area = 5,
+          .plays = { "Scr61xxBlindSage" }, .expect = { { VarEventBlindSage, 1 } } },
+    } },
+    { .name = "Knight31DateThenSummon", .steps = {
+        { .name = "Date", .subject = 31, .kind = CallSummon,
+          .plays = { "Scr6351Date1" }, .expect = { { VarEvent6351Date1, 1 }, { VarEventSummonAfter1, 0 } } },
+        { .name = "SummonAfter", .subject = 31, .kind = CallSummon, .value = 3600,
+          .plays = { "Scr6351SummonAfter1" }, .expect = { { VarEventSummonAfter1, 1 } } },
+    } },
+    { .name = "Knight32DumbbellsCloseRoute", .steps = {
+        { .name = "FirstSummon", .subject = 32, .kind = CallSummon,
+          .plays = { "Scr6451Summon1" }, .expect = { { VarEvent6451Summon1, 1 } } },
+        { .name = "GiftCustom", .subject = 32, .kind = CallSummon, .value = 3600,
+          .plays = { "Scr6451GiftCustom" }, .expect = { { VarEventGiftCustom, 1 }, { VarProgress32, 1 } } },
+        { .name = "Dumbbells", .subject = 32, .kind = CallSummon,
+          .answers = { { .scene = "Scr6451GiftDumbbells", .choice = 0 } }, .plays = { "Scr6451GiftDumbbells" },
+          .expect = { { VarEventGiftDumbbells, 1 }, { VarRoute32, 2 } } },
+        { .name = "NoSummonAfterwards", .subject = 32, .kind = CallSummon,
+          .expect = { { VarEvent6451Summon3, 0 } }, .fires = false },
+        { .name = "SideEventStillPlays", .subject = 32, .kind = CallLobbying, .area = 8,
+          .plays = { "SideEventDoingHisBest" }, .expect = { { VarRoute32, 2 } } },
+    } },
+    { .name = "Knight32DumbbellsKeepRoute", .steps = {
+        { .name = "GiftCustom", .subject = 32, .kind = CallSummon, .value = 3600, .vars = { { VarEvent6451Summon1, 1 } },
+          .plays = { "Scr6451GiftCustom" }, .expect = { { VarEventGiftCustom, 1 }, { VarProgress32, 1 } } },
+        { .name = "Dumbbells", .subject = 32, .kind = CallSummon,
+          .answers = { { .scene = "Scr6451GiftDumbbells", .choice = 1 } }, .plays = { "Scr6451GiftDumbbells" },
+          .expect = { { VarEventGiftDumbbells, 1 }, { VarRoute32, 0 }, { VarProgress32, 2 } } },
+    } },
+    { .name = "Knight33GirlsCloseRoute", .steps = {
+        { .name = "Girls", .subject = 33, .kind = CallSummon, .vars = { { VarEventClumsyGift, 1 } },
+          .answers = { { .scene = "Scr6551PlayWithTheGirls", .choice = 0, .choice2 = 2 } },
+          .plays = { "Scr6551PlayWithTheGirls" }, .expect = { { VarEventPlayWithTheGirls, 1 }, { VarRoute33, 2 } } },
+        { .name = "NoSummonAfterwards", .subject = 33, .kind = CallSummon, .value = 5000,
+          .expect = { { VarEvent6551Summon1, 0 } }, .fires = false },
+    } },
+    { .name = "Knight33ArmsThenOrders", .steps = {
+        { .name = "Arms", .subject = 33, .kind = CallPersonStart, .vars = { { VarEventMushroomHunt, 1 }, { VarMushroomHuntArmed33, 1 } },
+          .expect = { { VarMushroomHuntArmed33, 2 }, { VarEventPrincessAssassinationOrder, 0 } }, .fires = false },
+        { .name = "Orders", .subject = 33, .kind = CallPersonStart, .plays = { "Scr65xxPrincessAssassinationOrder" },
+          .expect = { { VarEventPrincessAssassinationOrder, 1 }, { VarRoute33, 3 }, { VarEndingSelectable, 1 } } },
+    } },
 };
 
 // clang-format on
@@ -284,5 +388,26 @@
 INSTANTIATE_TEST_SUITE_P(Knight32, RetainerKnights, ::testing::ValuesIn(kKnight32), CaseName);
 INSTANTIATE_TEST_SUITE_P(Knight33, RetainerKnights, ::testing::ValuesIn(kKnight33), CaseName);
 
+TEST_P(RetainerStories, EachCallFindsWhatTheLastLeft)
+{
+    for (const Case& step : GetParam().steps)
+    {
+        SCOPED_TRACE(step.name);
+        // Check expects the dispatcher count of one call, not of the story so far.
+        services.dispatched = 0;
+        Check(step);
+        // After a failed step the world is wrong, so the later steps would only repeat the failure.
+        if (HasFailure())
+            return;
+    }
+}
+
+std::string StoryName(const ::testing::TestParamInfo<CallStory>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Retainers, RetainerStories, ::testing::ValuesIn(kCallStories), StoryName);
+
 } // namespace
 } // namespace GTavTest
